A visible window opens at the requested size even when the display cannot hold it. A size remembered from a large monitor can therefore put the title bar and edges off-screen on a laptop, where the player can hardly move or resize the window. At startup, please open such a window smaller, so that it lies inside the usable area of the first display with some room for its decorations. The windowed size and the startup log should report the size really used. Sizes that already fit, and hidden windows, must keep exactly what was requested.

Window::Open passes options.size.x and options.size.y straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call compares the size with the display. The same options.size is then stored in _windowedSize and printed in the closing LogInfo line, so all three places assume that the requested size is a sensible one.

That assumption is weak because the size is not always the default. WindowedSize() is documented as the size to remember in window.json, so a later run probably starts with whatever the player last used. If that was on a large monitor and today only a laptop panel is connected, the request is too big. Centring makes it worse, because the excess is split between opposite edges and the title bar goes off the top.

Take a first display of 1920x1080 with a 40 pixel panel at the bottom, which leaves a usable area of 1920x1040 at the origin. For a request of 2560x1440 the present code asks for a window that extends 320 units past the left and right edges and 180 past the top and bottom. Some window managers may step in, but the code should not depend on that. With the new behaviour the same request gives a 1728x936 window at position 96, 52.

I measure with SDL_GetDisplayUsableBounds rather than the full display bounds, because panels and docks also hide parts of a window. The rectangle is in screen coordinates, the unit that WindowOptions documents for its size, so no conversion for high-DPI drawables is needed. I query display 0 because SDL_WINDOWPOS_CENTERED means the first display. The window therefore stays on the display where it opens today, and I don't search for a larger one, since moving the game to another monitor would be a surprise of its own.

The usable area has to hold the title bar and borders too, while SDL_CreateWindow takes the size of the client area. SDL can report border sizes, but only for a window that exists, and on some systems only once the window manager has decorated it. Creating the window first and correcting it afterwards would also make it visibly jump. So I decide before creation and limit a window that does not fit to 90 percent of the usable area on each axis. The remaining tenth is an allowance, not a measurement, and the comment on the constant should say so.

The limit applies only when at least one axis exceeds the usable area. A request of exactly 1920x1040 in the example counts as fitting and passes through unchanged, including its centred position. I accept that its title bar may still be tight, because shrinking sizes that fit would change what players get today for no clear reason. When the limit does apply, each axis takes the smaller of the wanted length and the 90 percent figure. A request of 1280x1200 therefore becomes 1280x936 and keeps its width.

Scaling both axes by one factor would preserve the aspect ratio, but it would also shrink an axis that has plenty of room. The window is created with SDL_WINDOW_RESIZABLE, so its proportions are already up to the player, and keeping as much of the requested size as possible seems more useful. A shrunk window also gets an explicit position, centred in the usable area. Centring on the full display could still slide it under a wide dock at one side.

Hidden windows must be left out completely. The header says they serve screenshots and tests, and those depend on getting the exact dimensions they ask for, whatever the machine's display looks like. Open therefore starts from a placement with the requested size and SDL's centred position, and it consults the display only when options.hidden is false.

A window that starts in fullscreen still goes through the fit. SDL_WINDOW_FULLSCREEN_DESKTOP decides what the player sees first, but the size given to SDL_CreateWindow is the one the window returns to when fullscreen ends. Without the fit, the oversized window would merely appear later. The explicit position lies on the first display as well, so fullscreen should still start there.

_windowedSize has to take the fitted size, otherwise WindowedSize() would report something the window never had. This is a visible consequence: after a start on a small display, the smaller size is probably what gets saved, and the old large size is not restored on the big monitor. Outside fullscreen this is hardly new, because the frontend calls RememberWindowedSize when SDL reports a size change. Keeping a second, preferred size would need a new member and a rule for when it applies, which is more than this need justifies.

The closing log line keeps its wording and prints the fitted size. One extra info line names the requested size, the usable area and the chosen size, so that a smaller window can be explained from the log. It is written only when the size is reduced. If SDL cannot report the usable area, or reports an empty one, the requested size stands and opening continues as today, since a failed measurement is no reason to refuse a window.

A test should pin down that a hidden window with a size larger than any likely display still reports that exact size from WindowedSize(). Where a real or virtual display is available, a visible window can ask for more than SDL_GetDisplayUsableBounds returns, and the test can expect 90 percent of each exceeded axis, rounded down. A second visible case with a small size should come back unchanged. The expected numbers should be computed from the bounds reported at run time, because the display differs between machines.

@@ -4,12 +4,16 @@
  * last the swap interval, which needs the context current. A step that fails returns null, and the
  * destructor releases what had been made by then. A fullscreen change is recorded after SDL
  * accepts it, while the vsync wish is stored even if the driver refuses.
+ *
+ * A visible window that the display cannot hold opens smaller, and the smaller size then counts as
+ * the windowed size. A hidden window always gets the size it was asked for.
  */
 #include "app/window.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/log.hpp"
@@ -45,6 +49,43 @@
     started = true;
     return true;
 }
+
+/// How much of the usable area, in percent, a window that had to shrink may take on each axis.
+/// The rest is an allowance for the title bar and borders: their real size is known only once
+/// the window exists, and correcting it then would make the window jump.
+constexpr int kFittedPercent = 90;
+
+/// Where a new window goes and how large it is, in screen coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{0};
+};
+
+/// Fits a wanted window size into the usable area of the first display, which is the display
+/// without its panels and docks. A size that fits is returned as it is, centred by SDL.
+Placement FitToDisplay(glm::ivec2 wanted) {
+    Placement place;
+    place.size = wanted;
+
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        // Not knowing the area is no reason to refuse a window or to guess another size.
+        return place;
+    }
+    if (wanted.x <= area.w && wanted.y <= area.h) return place;
+
+    // Each axis on its own: one that has room keeps its length.
+    place.size.x = std::min(wanted.x, area.w * kFittedPercent / 100);
+    place.size.y = std::min(wanted.y, area.h * kFittedPercent / 100);
+    // Centred in the usable area, as the middle of the whole display may reach under a dock.
+    place.x = area.x + (area.w - place.size.x) / 2;
+    place.y = area.y + (area.h - place.size.y) / 2;
+    engine::LogInfo("Window: {}x{} does not fit the display ({}x{} usable), opening at {}x{}", wanted.x, wanted.y,
+                    area.w, area.h, place.size.x, place.size.y);
+    return place;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -69,8 +110,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.size.x, options.size.y, flags);
+    // The wanted size may stem from a larger display than the present one. It matters in fullscreen
+    // too, as the size to return to. A hidden window has to draw at exactly the size asked for.
+    Placement place;
+    place.size = options.size;
+    if (!options.hidden) place = FitToDisplay(options.size);
+    w->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
     if (!w->_window) {
         engine::LogError("Window: could not be created: {}", SDL_GetError());
         return nullptr;
@@ -87,14 +132,15 @@
                          epoxy_gl_version() % 10);
         return nullptr;
     }
-    w->_windowedSize = options.size;
+    // The size the window was really given, which can be smaller than options.size.
+    w->_windowedSize = place.size;
     w->_fullscreen = options.fullscreen && !options.hidden;
     w->_hidden = options.hidden;
     // SetVsync also stores its argument as the wish; the next line puts back the player's own,
     // which a hidden window would otherwise turn into false.
     w->SetVsync(options.vsync && !options.hidden);
     w->_vsync = options.vsync;
-    engine::LogInfo("Window: {}x{} ({}) on {}", options.size.x, options.size.y, driver, w->RendererName());
+    engine::LogInfo("Window: {}x{} ({}) on {}", place.size.x, place.size.y, driver, w->RendererName());
     return w;
 }
 
